Label maps made from RT structures lose how each ROI was generated: the labels get a name and a colour, but nothing says whether a contour was drawn manually or automatically. Labels in separate and combined maps should carry this, so reviewers can tell them apart.

An RT structure records its ROI Generation Algorithm in `generationAlgorithm` on its `RTStructureDataComponent`. When a label is made, only the structure's name and colour are passed on, through `setLabelName` and `setLabelColor`. This happens once with `labelValue` for a structure's own map and once with `k + 1` for the combined map. `LabelDataComponent::LabelConfig` already has a field for this information, `algorithmType`, but neither place fills it. The information is therefore dropped although both ends can hold it.

The two numberings agree: NONE, AUTOMATIC, SEMIAUTOMATIC and MANUAL are 0 to 3, and `algorithmType` uses 0 for unknown, 1 for automatic, 2 for semi-automatic and 3 for manual. A range check is enough, and a translation table would only repeat the same numbers. There is no dedicated setter for this field, so I read the label's configuration, change `algorithmType` and store it again, which keeps the name and colour just set. Both places need the same steps, so a small helper in the unnamed namespace serves them. I leave `algorithmName` alone, because the component only holds the kind of algorithm and inventing a name would be wrong.

`generationAlgorithm` is a plain integer that may hold values outside the four terms, and those become 0 instead of leaking an undefined code into the label. The call for a structure's own map stays outside the `contours.empty()` condition, since how an ROI was generated does not depend on it having contours. The helper also writes 0 explicitly: the combined map probably reuses the first structure's map, so a label value there may already have a configuration from another structure, and skipping unknown would leave that structure's type in place.

For a structure with `generationAlgorithm` 2, the present code never sets `algorithmType`, so it should stay at its default of 0; with the change it is 2. A structure with the value 7 gives 0 both before and after. A test should pin down the four terms and one out-of-range value for separate maps. For a combined map it should use two structures with different algorithms and check labels 1 and 2, along with their names and colours.

@@ -91,6 +91,21 @@
 	"- The spatial position of the reference volume or the points changed after loading\n"
 	"- The original DICOM data contains non-standard point definitions.\n"
 	"This contour will be skipped.";
+
+/// Records in the configuration of label `value` how its ROI was generated; name and colour are kept. The ROI
+/// Generation Algorithm and LabelConfig::algorithmType number their terms alike; a value outside the terms
+/// counts as unknown (0), which is written too, so that no earlier type of the label remains.
+void setLabelAlgorithmType(
+	LabelDataComponent& labels, int value, Dicom::RTStructureDataComponent const& component)
+{
+	using Component = Dicom::RTStructureDataComponent;
+	std::int32_t const algorithm = component.generationAlgorithm;
+	bool const known = algorithm >= Component::NONE && algorithm <= Component::MANUAL;
+	LabelDataComponent::LabelConfig config =
+		labels.labelConfig(value).value_or(LabelDataComponent::defaultLabelConfig(value));
+	config.algorithmType = known ? static_cast<int>(algorithm) : 0;
+	labels.setLabelConfig(value, std::move(config));
+}
 
 } // namespace
 
@@ -297,6 +312,7 @@
 		labels.setLabelName(labelValue, structure->name());
 		if (!component->contours.empty())
 			labels.setLabelColor(labelValue, component->color[0], component->color[1], component->color[2], 1.0);
+		setLabelAlgorithmType(labels, labelValue, *component);
 		if (auto const* info = structure->components().get<ImageInfoDataComponent>())
 			set->components().add(info->clone());
 		maps.push_back(std::move(set));
@@ -448,6 +464,7 @@
 			labels.setLabelName(static_cast<int>(k) + 1, structure->name());
 			labels.setLabelColor(
 				static_cast<int>(k) + 1, component->color[0], component->color[1], component->color[2], 1.0);
+			setLabelAlgorithmType(labels, static_cast<int>(k) + 1, *component);
 		}
 		labels.setOverlapEncoder(std::make_unique<LabelOverlapEncoder>());
 		for (std::size_t r = 1; r < ranked.size() && r <= 255; ++r)
